Fix the filtering dialog so that it stops reporting a removal that did not happen. The list saved before the first filter can be gone by the time the user presses 解除, for example after files are dropped. The file list then stays filtered, yet the dialog closes and Result() says Removed, so the caller and the user both believe that the full list is back. In that case the dialog should stay open, tell the user that nothing was changed, stop offering 解除, and leave Result() at Closed. A removal that succeeds must behave as it does today.

Btn_NonExecute_Click calls RemoveFilter(state_) as a bare statement, sets outcome_ to Removed and accepts the dialog. RemoveFilter returns a bool, though, and its contract is explicit: it gives false and leaves the list unchanged when the saved list is gone, which happens when a drop since the filter has removed it. The handler discards that answer, so a failed removal and a successful one end in exactly the same way.

This contradicts what the dialog is for. The comment at the top of the source says that the caller learns what happened from Result(), and with a failed removal Result() is simply wrong. The caller probably clears its own record that a filter is in force when it reads Removed, although I still have to check that. The user gets no hint either: the dialog disappears as if the removal had worked, and the list is still the filtered one.

A concrete case shows it. Suppose List1 held a.txt and b.jpg, a filter kept only a.txt, and the saved list has since been deleted. Under the present lines, pressing 解除 makes RemoveFilter return false, List1 still holds only a.txt, outcome_ becomes Removed and accept() closes the dialog. Under the new lines the same press leaves List1 at a.txt and leaves outcome_ alone, which is Closed in a freshly opened dialog. The dialog stays open with a notice, and Btn_NonExecute is disabled.

The successful case must not move. If the saved list with a.txt and b.jpg is still there, RemoveFilter returns true, List1 gets both entries back, outcome_ becomes Removed and the dialog is accepted. The order matters here too: the outcome is stored before accept(), so that it is already set when the caller reads it. I keep those two statements as they are and only put the failure branch in front of them.

For the outcome of a failure I considered a new value such as a failed state, but the Outcome enum belongs to the class declaration and callers would have to learn the value. Closed already describes the situation well, since nothing was applied and nothing was removed. Leaving outcome_ untouched gives that result without an assignment, because the member starts as Closed and accept() is not reached on this path.

Rejecting the dialog on failure would also give an honest Result(), but the user would see the window vanish without an explanation. Staying open is better, because the user can still apply another filter or close the dialog. It does mean that the dialog itself has to say why it did not close, otherwise the button would appear to do nothing.

There are two ways to say it. The engine context has a UserInterface with a MessageBox, but its pointer can be null and a second modal window on top of this one is heavy for a single sentence. A label inside the dialog needs no such pointer, does not block a test that drives the handler directly, and stays readable while the user decides what to do next. I therefore create a hidden QLabel together with the other widgets and show it only when the removal fails.

The label goes between Frame1 and the row of buttons, so the explanation appears directly above the button that was pressed. While it is hidden, a QVBoxLayout gives it no room, so the dialog opens with the same look as before. The layout uses SetMinimumSize, so once the label is shown the dialog grows if it would otherwise be too small. I break the text into two lines by hand instead of turning on word wrap, because the minimum size of a wrapped label depends on its width and fits that constraint poorly.

The handler has to reach the label later. A member would be the usual way, but it would change the class declaration for a widget that only one branch uses. The widgets here already carry object names, so I give the label one as well and look it up with findChild. The name is a constant shared by the creating helper and the handler, so the two cannot drift apart.

Disabling Btn_NonExecute after a failure is reasonable, because the saved list will not come back while this dialog is open, and pressing the button again would only fail again. The constructor already sets the enabled state of the button from filtering, and this just withdraws the offer once it proves empty. Checking for the saved list up front in the constructor would be an alternative, but it would duplicate knowledge of where RemoveFilter keeps that list, while the return value already gives the answer at the right moment.

Focus needs a little care. The button that was just pressed usually holds the focus, and disabling it makes Qt pass the focus on by itself. I move the focus to Btn_Close explicitly first, so that the next key press lands on a harmless choice. Push buttons in a QDialog are auto-default, so Enter then closes the dialog and does not start a filter by accident.

A test should pin down both branches. With filtering true and no saved list, calling Btn_NonExecute_Click should leave List1 as it was, Result() at Closed, Btn_NonExecute disabled and the label no longer hidden, and a reject afterwards should still give Closed. With a saved list in place, the same call should restore List1, give Removed and accept the dialog. A freshly built dialog should have the label hidden, which checks that ordinary use shows nothing new. The comment at the top also needs correcting, since it says that Apply and Remove both record an outcome and accept.

@@ -1,9 +1,11 @@
 /*
  * Builds the filter dialog: two editable combo boxes filled from history files, an include or
  * exclude choice, and three buttons. Apply passes the typed name and extension and the include
- * choice to ExecuteFilter, while Remove calls RemoveFilter. Both then record the outcome and
- * accept the dialog. Close rejects it and leaves the outcome Closed, so the caller learns what
- * happened from Result() rather than from the dialog's return code alone.
+ * choice to ExecuteFilter, while Remove calls RemoveFilter. Apply, and a Remove that succeeds,
+ * then record the outcome and accept the dialog. A Remove that finds no saved list changes
+ * nothing: the dialog stays open with a notice and the outcome is left alone. Close rejects the
+ * dialog and leaves the outcome Closed, so the caller learns what happened from Result() rather
+ * than from the dialog's return code alone.
  */
 #include "app/frmFiltering.h"
 
@@ -21,6 +23,10 @@
 namespace tarrabel {
 namespace {
 
+// Object name of the notice about a failed removal. The constructor creates the label under this
+// name and Btn_NonExecute_Click finds it again by it.
+constexpr const char* kRemovalNotice = "lblRemovalNotice";
+
 // The history entries become the list items. The selection and the edit text are then cleared, so
 // the dialog opens with empty fields rather than the first remembered pattern.
 QComboBox* HistoryCombo(QWidget* parent, const char* name, const std::string& historyFile) {
@@ -33,6 +39,20 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
     return combo;
+}
+
+// The notice that a removal failed, hidden until that happens. A hidden label takes no room in the
+// layout, so the dialog opens without a gap. The lines are broken by hand because the minimum size
+// of a word-wrapped label depends on its width, which the dialog's size constraint does not follow.
+QLabel* RemovalNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(kRemovalNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        QStringLiteral("フィルタ前の一覧が残っていないため、解除できません。\n"
+                       "現在の一覧は変更されていません。"));
+    notice->hide();
+    return notice;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     Btn_Close = new QPushButton(QStringLiteral("閉じる"), this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
 
+    QLabel* removalNotice = RemovalNotice(this);
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(cmbFilterFileName, 0, 1);
@@ -89,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(Frame1);
+    layout->addWidget(removalNotice);  // right above the button it explains
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetMinimumSize);  // never smaller than its texts
 
@@ -110,7 +133,17 @@
 }
 
 void frmFiltering::Btn_NonExecute_Click() {
-    RemoveFilter(state_);
+    // False means that the saved list is gone and the shown list is still the filtered one. That is
+    // no removal, so outcome_ is not touched and the dialog stays open to say so.
+    if (!RemoveFilter(state_)) {
+        if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kRemovalNotice))) notice->show();
+        // The focus moves before the pressed button is disabled, so that Qt does not choose the
+        // next widget itself and Enter closes the dialog.
+        Btn_Close->setFocus();
+        // The saved list does not come back while the dialog is open, so a second try is pointless.
+        Btn_NonExecute->setEnabled(false);
+        return;
+    }
     // Recorded as Removed before the dialog closes, just like Applied above.
     outcome_ = Removed;
     accept();
